LockServer(FALSE) with no lock outstanding still lowers the module's count and returns S_OK. That count also covers live objects, so one surplus unlock can let DllCanUnloadNow approve unloading while an object is still in use. An unlock with no outstanding lock should fail with E_UNEXPECTED and leave the count alone. Matched locks and unlocks should work as before, including when they come from different threads.

LockServer passes straight through to the module's count: a true argument calls ModuleAddRef, a false one calls ModuleRelease, and both return S_OK. The same count holds every live object, because ComReferences adds to it in its constructor and subtracts in its destructor. Nothing records how much of the total comes from locks, so LockServer cannot tell that an unlock has no lock behind it. The comment there promises an answer of S_FALSE until the matching unlock, but a surplus unlock takes away a reference that belongs to an object.

Suppose a client holds one factory and nothing else, so the module's count is 1. LockServer(FALSE) now takes it to 0 and returns S_OK, and at zero DllCanUnloadNow says yes although the factory is alive. With the change, the same call finds gServerLocks at 0, returns E_UNEXPECTED and leaves the module's count at 1. If the client locks once and unlocks twice, the module's count currently goes 1, 2, 1, 0. Afterwards it goes 1, 2, 1 and stays at 1, with the second unlock refused.

I keep the outstanding locks in a number of their own, next to gModuleReferences, and still count each lock in the module, so whatever reads the module's count needs no change. A member of the factory would be the obvious alternative, but then a lock taken through one factory could not be released through another. The present code allows that, and a client that fetches the class object twice may well do it, so the number has to be shared by the whole module. It also means that a surplus unlock made while another client holds a lock still consumes that lock, since LockServer receives nothing that identifies the caller. Even then, the references that belong to objects are safe.

Threads decide the details. A plain InterlockedDecrement followed by a check would let the number dip below zero for a moment, and a lock arriving just then could be miscounted. Instead, DropServerLock uses a compare-exchange loop that only ever replaces a positive value with one less, and retries with the value it saw if another thread got there first. The order matters as well: locking raises the module's count before recording the lock, and unlocking takes the lock back before lowering the module's count. An unlock therefore cannot consume a lock that the module does not count yet.

The visible difference is the E_UNEXPECTED result, which is an ordinary failure code for this method. A test should hold a factory, call LockServer(FALSE), and expect E_UNEXPECTED with DllCanUnloadNow still answering S_FALSE. It should also check that a matched pair returns S_OK twice, that a further unlock is refused, and that a lock taken through one factory can be released through another.

@@ -13,8 +13,23 @@
 namespace {
 
 HMODULE gModule = nullptr;
-// Changed from any thread, so it is touched only through the interlocked functions.
+// Both counts are changed from any thread, so they are touched only through the interlocked
+// functions. The locks are counted among the module's references too; their own count tells
+// whether an unlock has a lock to match.
 LONG gModuleReferences = 0;
+LONG gServerLocks = 0;
+
+// Takes back one lock of the server, from whichever factory it came. False, with nothing changed,
+// when no lock is outstanding.
+bool DropServerLock() {
+    LONG held = InterlockedCompareExchange(&gServerLocks, 0, 0);
+    while (held > 0) {
+        LONG seen = InterlockedCompareExchange(&gServerLocks, held - 1, held);
+        if (seen == held) return true;
+        held = seen;
+    }
+    return false;
+}
 
 // Lives on the heap and deletes itself at its last release. Its reference member also counts it in
 // the module, from construction to destruction.
@@ -42,11 +57,16 @@
     }
     IFACEMETHODIMP LockServer(BOOL lock) override {
         // A lock raises the module's count without an object, so DllCanUnloadNow answers S_FALSE
-        // until the matching unlock.
-        if (lock)
+        // until the matching unlock. The module's count goes up before the lock is recorded, so
+        // that no unlock can match a lock the module does not count yet.
+        if (lock) {
             ModuleAddRef();
-        else
-            ModuleRelease();
+            InterlockedIncrement(&gServerLocks);
+            return S_OK;
+        }
+        // An unlock without a lock would take away a live object's reference.
+        if (!DropServerLock()) return E_UNEXPECTED;
+        ModuleRelease();
         return S_OK;
     }
 
